Support holds that reach past the ends of the ship in the torsion program's rule loads. The rule's wave and container loads are defined from abscissa 0 to the ship's length Sd[1], yet segments, end loads and rule curve stations are evaluated wherever the holds lie, so a beam longer than the ship gets loads from outside the rule's range. Beyond either end no distributed load should act, and the moments should keep their value at that end, with each load case staying in equilibrium. Results for models within the ship, or without a ship length, must not change.

The rule loads reach the beam model and the rule curves by three routes. ComputeLoads puts intensities on the segments, ComputeEndLoads puts point loads at the two beam ends, and ComputeRuleLoads fills RuleShearForce and RuleTorque at the output stations. All three pass their abscissae on as they are: SegmentX[k][0] and SegmentX[k][1], PointX[0] and PointX[1], and stations.Xout[k]. Nothing compares them with the ship's length. The kernel, however, declares WaveLoadMoments and WaveLoadIntensities for 0 <= x <= L only.

Such models are possible. The ship data's own range for longitudinal locations stops at Sd[1], but it is deliberately widened to a location that a model already holds. A hold limit entered before the length was shortened can therefore stay past the new end. I do not know exactly what the kernel returns there. It probably just continues its formulas, which for the container triangle means a torque that changes sign forward of the ship.

The physical picture is simple: the sea and the containers load the ship between its ends, and nothing loads the beam beyond them. With no distributed load, the shear force and torque stay constant from the ship's end to the beam's end. So the right moment at an abscissa off the ship is the moment at the nearer end, and the right intensity is zero. These two rules belong together, because the intensities are the slopes of the moments.

I considered setting the moments to zero off the ship instead. That works for a container triangle that vanishes at the end, but it relies on every curve vanishing there, including one whose peak the user puts at an end. Any nonzero value would leave a jump that no load accounts for, and the case would lose its equilibrium. Holding the end value needs no such assumption, and it comes down to limiting x to 0..Sd[1] before the kernel is asked.

A segment that crosses an end needs more care, since it carries one linear load over its whole length. Moving element boundaries onto the ship's end would be exact, but the beam is documented as 50 equal elements, and I want to keep that. I evaluate the intensities at the two ends of the part on the ship and multiply them by that part's share of the segment length. The total force and torque of the segment are then those of the trapezoid over the part on the ship. Only the position of the load within that one segment is smeared, so the horizontal bending moment may shift slightly there.

Take a ship of length 200 and a beam from 0 to 210. The segments are 4.2 long, and segment 48 runs from about 197.4 to 201.6. Today the wave intensities of this segment are taken at 197.4 and 201.6, segments 49 and 50 are loaded as well, and the fore point load is evaluated at 210. With the new rule, segment 48 uses 197.4 and 200 with a share of 2.6 / 4.2, about 0.619, segments 49 and 50 carry nothing, and the fore point load takes the moments at 200.

The container case shows the balance in numbers. With Container 2000 and the peak at 100, the torque falls from 1000 at the peak to 0 at 200, a slope of -10 per metre. Segment 48 then carries about -6.19 per metre over 4.2 m, which is -26, and 26 is exactly the torque the triangle still has at 197.4. The torque has therefore reached zero by the end of that segment, and it stays there up to 210, where the point torque is zero too.

For models inside the ship the results must be identical, not merely close. Limiting an abscissa that is already in range returns it unchanged, and a segment wholly on the ship gets a share of exactly 1, so the multiplication alters no value. When Sd[1] is 0 or negative there is no end to compare with, so the abscissae pass through as they do now.

A segment entirely off the ship is skipped before any kernel call. Its loads have just been reset to zero, so skipping is enough, and it avoids asking for a slope exactly at the ship's end when the user's peak also lies there. A zero-length part gets a share of 0 directly, so no division by a zero length can occur.

A test should build a beam reaching past both ends and check that the off-ship segments are zero, that the point loads equal those of the moments at 0 and at the length, and that each case balances within the usual tolerance. For ComputeRuleLoads, stations past the end should repeat the value at the end, which also keeps outside values out of the maximum and minimum that the loads window and the printed report use. A model inside the ship should compare equal to direct kernel values.

@@ -5,11 +5,50 @@
 #include "TorRunHvr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int TorRunLoadCases = 3;
 constexpr std::size_t TorRunHorizontal = 1; // component of a segment load and dof of a point load
 constexpr std::size_t TorRunTorque = 3;
+
+// The abscissa at which the rule's moments are taken for x: x itself on the
+// ship, the nearer end of the ship for a hold that reaches past it. No load
+// acts out there, so the moments keep their value at that end. Ship data
+// without a length leave x as it is.
+float torRunOnShip(const BsdRecord& bsd, float x)
+{
+  const float L = bsd.Sd[1];
+  return L > 0.0f ? std::clamp(x, 0.0f, L) : x;
+}
+
+// The part of a segment that lies on the ship, and its share of the
+// segment's length: 1 for a segment wholly on the ship, 0 for one off it.
+struct TorRunShipPart
+{
+  float From = 0.0f, To = 0.0f;
+  float Share = 0.0f;
+};
+
+TorRunShipPart torRunPartOnShip(const BsdRecord& bsd, float x1, float x2)
+{
+  const float from = torRunOnShip(bsd, x1), to = torRunOnShip(bsd, x2);
+  if (from == x1 && to == x2)
+    return {from, to, 1.0f};
+  if (from >= to)
+    return {from, to, 0.0f};
+  return {from, to, static_cast<float>((double(to) - double(from)) / (double(x2) - double(x1)))};
+}
+
+// The wave intensities at x, reduced by the share of the segment that is on
+// the ship, so that the segment as a whole carries the load of that part.
+void torRunWaveIntensities(const BsdRecord& bsd, int loadCase, const TorRunHvr::LoadParameters& p, float x, float share,
+                           std::array<float, Hvr32::SegmentComponents>& load)
+{
+  CRuleKernel::WaveLoadIntensities(bsd, loadCase, x, p.H, p.Terms, p.Xc, load[TorRunHorizontal], load[TorRunTorque]);
+  load[TorRunHorizontal] *= share;
+  load[TorRunTorque] *= share;
+}
 
 // The container torque at x: the triangle that is 0 at both ends of the ship
 // and C / 2 at Xc. The kernel gives it, but for the user's peak at the aft
@@ -133,17 +172,18 @@
     Hvr32::TY_BeamLoadCase& loads = beam.LoadCases[static_cast<std::size_t>(c - 1)];
     loads = Hvr32::TY_BeamLoadCase{};
     for (std::size_t k = 0; k < static_cast<std::size_t>(beam.NSegment); ++k) {
-      const float x1 = beam.SegmentX[k][0], x2 = beam.SegmentX[k][1];
+      const TorRunShipPart part = torRunPartOnShip(bsd, beam.SegmentX[k][0], beam.SegmentX[k][1]);
+      // A segment off the ship keeps its zero loads.
+      if (part.Share <= 0.0f)
+        continue;
       if (c == 3) {
-        const float t = torRunContainerIntensity(bsd, p, x1, x2);
+        const float t = part.Share * torRunContainerIntensity(bsd, p, part.From, part.To);
         loads.SegmentStart[k][TorRunTorque] = t;
         loads.SegmentEnd[k][TorRunTorque] = t;
         continue;
       }
-      CRuleKernel::WaveLoadIntensities(bsd, c, x1, p.H, p.Terms, p.Xc, loads.SegmentStart[k][TorRunHorizontal],
-                                       loads.SegmentStart[k][TorRunTorque]);
-      CRuleKernel::WaveLoadIntensities(bsd, c, x2, p.H, p.Terms, p.Xc, loads.SegmentEnd[k][TorRunHorizontal],
-                                       loads.SegmentEnd[k][TorRunTorque]);
+      torRunWaveIntensities(bsd, c, p, part.From, part.Share, loads.SegmentStart[k]);
+      torRunWaveIntensities(bsd, c, p, part.To, part.Share, loads.SegmentEnd[k]);
     }
   }
   ComputeEndLoads(beam, bsd, p);
@@ -152,7 +192,9 @@
 void TorRunHvr::ComputeEndLoads(Hvr32::TY_BeamModel& beam, const BsdRecord& bsd, const LoadParameters& p)
 {
   const double lever = 0.6 * double(bsd.Sd[6]);
-  const float ends[2] = {beam.PointX[0], beam.PointX[1]};
+  // A beam end off the ship carries the moments of the ship's end: the
+  // segments between the two have no load.
+  const float ends[2] = {torRunOnShip(bsd, beam.PointX[0]), torRunOnShip(bsd, beam.PointX[1])};
   for (int c = 1; c <= TorRunLoadCases; ++c) {
     Hvr32::TY_BeamLoadCase& loads = beam.LoadCases[static_cast<std::size_t>(c - 1)];
     for (std::size_t e = 0; e < 2; ++e) {
@@ -184,7 +226,9 @@
     for (std::size_t k = 1; k <= static_cast<std::size_t>(stations.NX); ++k) {
       float& a = model.RuleShearForce[k][c];
       float& b = model.RuleTorque[k][c];
-      CRuleKernel::WaveLoadMoments(bsd, static_cast<int>(c), stations.Xout[k], p.H, p.Terms, p.Xc, p.UserContainer, a, b);
+      // Past the ship's ends the curves stay level, as the loads do.
+      const float x = torRunOnShip(bsd, stations.Xout[k]);
+      CRuleKernel::WaveLoadMoments(bsd, static_cast<int>(c), x, p.H, p.Terms, p.Xc, p.UserContainer, a, b);
       shear.push_back(a);
       torque.push_back(b);
     }
